The settings panel ties its switches and lists to their effects by repeated strings and bare row numbers. An option name that is misspelt in the save table or the start list compiles, and then changes nothing when it is applied. "Resolution" in the start list already has no effect. Moving a row of the save table makes the `Set_` operations save the wrong switches. These links should be checked when the code is built, and row order should not matter to those operations. `UpdateSettings` must accept the same names as now, ignore unknown ones, and leave stored values and applied results unchanged.

An option's name is spelled in up to three places today. The rows of `kSaves` carry it in their last column, `kStartOptions` lists it again for the panel's start, and `UpdateSettings` compares its argument with the same literal in a long `if`/`else if` chain. `SetAntiAliasing` and `SetTextureSampler` pass their own copies as well. Nothing ties these spellings together, and a name that matches no branch simply falls out of the chain.

One case shows how quiet that is. `kStartOptions` begins with "Resolution", but the chain has no branch for it, so the first call made by that loop looks up the loader and the camera and then changes nothing. `SetResolution` is probably a placeholder for a list that is not connected yet. The entry is harmless, but a typing mistake in any other name would look exactly the same, and neither the compiler nor the running game would point it out.

Suppose the `Set_bloom` row said "bloom" instead of "Bloom". With the switch on, `Save` would still write 3 under `keys::kBloom`, and then `UpdateSettings("bloom")` would pass every comparison without a match. The store would say on while `render.bloom` kept its old value. The panel's start uses its own spelling, so the option would take effect at the next start, which makes such a mistake look like an occasional fault.

The second weak link is position. `Set_Shaft` starts `kSaves[1]` and `Set_colorGrading` starts `kSaves[2]`, and the comment above them warns that a row moved in the table must be moved there too. If I swapped those two rows and forgot the functions, `Set_Shaft` would save and apply the colour grading switch. That also compiles. The table order already has a meaning of its own, the order in which start sets the switches, so it should be free to change for that reason alone.

I replace the internal strings with an enumeration, `PanelOption`, with one enumerator for each thing the panel carries to the running game. A row of `kSaves` then holds `PanelOption::Bloom`, and a misspelt enumerator is a compile error. The body of the chain becomes a `switch` in a file-local function, `ApplyStored`. I give the `switch` no `default`, so a compiler with the usual warnings on can report an enumerator that has no `case`.

The names cannot disappear, because `UpdateSettings` takes a `std::string` and is a public operation of the panel that scripts can also call. I keep the eight working names in `kNamedOptions`, each paired with its enumerator. `UpdateSettings` searches that table and applies the match. Start walks the same table in order, so an option listed there is both reachable by name and applied at start, and one spelling serves both uses.

I leave "Resolution" out of `kNamedOptions`. `UpdateSettings("Resolution")` changes no setting today and changes none afterwards, since an unknown name finds no row. Adding an enumerator with an empty `case` would only preserve the impression that something happens. When the resolution list gets a real effect, it will need a `case` and a table row, and both are easy to find. The other eight entries keep their present order, so the start sequence stays as it is.

The ambient sound needs care. Its row has `nullptr` as the option name, and `Save` treats that as an instruction to call `ApplyAmbientSound` on the loader. With an enumerator of its own it becomes an ordinary `case`, and `Save` shrinks to one call after the write. I do not put "AmbientSound" in `kNamedOptions`, because `UpdateSettings` ignores that name today and start does not apply it through the list. Giving it a name would change both.

That merge has one small side effect. `ApplyStored` asks the loader for its camera before the `switch`, so saving the ambient switch now does so too, where it previously only looked for the loader. `MainCamera` searches for a camera if none is known yet, and the other options already trigger that search. With no camera the result is null, which the ambient `case` does not use. I accept this rather than repeat the lookup inside the two cases that need it.

For the positional link I look a row up by the switch it holds. `SaveOf<&Settings::Shaft>()` searches `kSaves` for the row whose `toggle` equals that member pointer, as a constant expression, and a `static_assert` rejects a switch with no row. It returns a reference to the table element itself, which matters because `StartSave` passes the row into a routine that outlives the call, and only a row with static lifetime is safe there.

I considered one function per option, with a function pointer in each row. That would also remove the strings, but it would scatter the shared lookups of loader, camera, render settings and store over nine functions, or need a context structure to carry them. A `switch` keeps the existing bodies almost as they stand, so the comments on odd stored values stay beside the code they explain. It also avoids a new member function, which would have to be declared in the header.

The bodies keep their tests. A stored anti-aliasing entry of 2 still gives 4 samples with edge smoothing off, and 5 still matches neither branch. With four entries in the texture list, a stored 7 gives `masterTextureLimit` 3 under both the present and the new lines, because the clamp to `steps - 1` is the same. A vertical sync value that is neither `kOff` nor `kOn` still leaves `vSyncCount` alone, and only `kOn` turns adaptive quality off.

`ApplyStored` is a free function, so it reaches everything through the panel: `panel.store()`, `panel.engine()`, `panel.scene()` and the public `textureSampler`. `Save` and `Start` call it before its definition, hence the declaration next to the tables. The rule that the store is written first still holds in `Save`, `SetAntiAliasing` and `SetTextureSampler`, because each writes its value and then applies from the store. The introductory comment has to name `ApplyStored` instead of `UpdateSettings` for that step.

A test should pin the public behaviour instead of the tables. For each of the eight names it can store a value, call `UpdateSettings` and check the matching setting or camera component. It should also check that "Resolution", "AmbientSound" and an invented name leave the render settings untouched. Another check can call each `Set_` operation in turn, finish the frame and confirm that the matching key received the switch's state. The missing row and the misspelt enumerator need no test, since neither one builds.

@@ -1,6 +1,6 @@
 /*
  * Carries the player's graphics and sound choices between the panel's widgets, the progress store
- * and the running engine. A change is written to the store first, and UpdateSettings then reads it
+ * and the running engine. A change is written to the store first, and ApplyStored then reads it
  * back and applies it, so start-up and live changes share one path. The switches run through the
  * table kSaves and a routine that waits for the end of the frame, while the lists save at once.
  * The quality level is the exception: it is passed straight to the engine.
@@ -25,9 +25,26 @@
 
 namespace bd {
 
+namespace {
+
+// What the panel carries from the store to the running game, each with its case in ApplyStored.
+// The quality level is not among them: it is passed straight to the engine.
+enum class PanelOption {
+    AmbientSound,
+    ColorGrading,
+    ShowFPS,
+    AntiAliasing,
+    TextureSampler,
+    VSync,
+    Bloom,
+    Shaft,
+    FixedQuality,
+};
+
+}  // namespace
+
 // One switch's save routine: at the end of the frame its state goes to its key as 3 (on) or 0
-// (off), then the option is applied under its name (none: the ambient sound is played or
-// stopped instead).
+// (off), then the option is applied from there.
 struct Settings::ToggleSave {
     // The operation and field names are the ones Describe publishes, and the routine name is what
     // StartRoutine is given.
@@ -38,7 +55,7 @@
     // and may lead to a null switch.
     Toggle* Settings::*toggle;
     std::string_view key;
-    const char* apply;
+    PanelOption option;
 };
 
 namespace {
@@ -57,21 +74,49 @@
 // In the order the panel's start sets the switches.
 constexpr Settings::ToggleSave kSaves[] = {
     {"Set_AmbientSound", "AmbiantSound_Save", "AmbientSound", &Settings::AmbientSound,
-     keys::kAmbientSound, nullptr},
-    {"Set_Shaft", "Shaft_Save", "Shaft", &Settings::Shaft, keys::kShaft, "Shaft"},
+     keys::kAmbientSound, PanelOption::AmbientSound},
+    {"Set_Shaft", "Shaft_Save", "Shaft", &Settings::Shaft, keys::kShaft, PanelOption::Shaft},
     {"Set_colorGrading", "colorGrading_Save", "colorGrading", &Settings::colorGrading,
-     keys::kColorGrading, "ColorGrading"},
-    {"Set_ShowFPS", "ShowFPS_Save", "ShowFPS", &Settings::ShowFPS, keys::kShowFPS, "ShowFPS"},
-    {"Set_bloom", "Bloom_Save", "bloom", &Settings::bloom, keys::kBloom, "Bloom"},
-    {"Set_vSync", "vSync_Save", "vSync", &Settings::vSync, keys::kVSync, "vSync"},
+     keys::kColorGrading, PanelOption::ColorGrading},
+    {"Set_ShowFPS", "ShowFPS_Save", "ShowFPS", &Settings::ShowFPS, keys::kShowFPS,
+     PanelOption::ShowFPS},
+    {"Set_bloom", "Bloom_Save", "bloom", &Settings::bloom, keys::kBloom, PanelOption::Bloom},
+    {"Set_vSync", "vSync_Save", "vSync", &Settings::vSync, keys::kVSync, PanelOption::VSync},
     {"Set_FixedQuality", "FixedQuality_Save", "fixedQuality", &Settings::fixedQuality,
-     keys::kFixedQuality, "FixedQuality"},
-};
-
-// The options the panel's start applies, in order; the quality level comes through its list.
-constexpr const char* kStartOptions[] = {"Resolution",   "AntiAliasing", "TextureSampler",
-                                         "ColorGrading", "ShowFPS",      "Bloom",
-                                         "vSync",        "Shaft",        "FixedQuality"};
+     keys::kFixedQuality, PanelOption::FixedQuality},
+};
+
+// The row of one switch, wherever it stands in kSaves. It is found while compiling, so a switch
+// without a row does not build.
+template <Toggle* Settings::*kToggle>
+constexpr const Settings::ToggleSave& SaveOf() {
+    constexpr const Settings::ToggleSave* row =
+        std::find_if(std::begin(kSaves), std::end(kSaves),
+                     [](const Settings::ToggleSave& save) { return save.toggle == kToggle; });
+    static_assert(row != std::end(kSaves), "a switch has no row in kSaves");
+    return *row;
+}
+
+struct NamedOption {
+    std::string_view name;
+    PanelOption option;
+};
+
+// The names UpdateSettings takes, in the order the panel's start applies them. The quality level
+// comes through its list, and the ambient sound is applied by its switch only.
+constexpr NamedOption kNamedOptions[] = {
+    {"AntiAliasing", PanelOption::AntiAliasing},
+    {"TextureSampler", PanelOption::TextureSampler},
+    {"ColorGrading", PanelOption::ColorGrading},
+    {"ShowFPS", PanelOption::ShowFPS},
+    {"Bloom", PanelOption::Bloom},
+    {"vSync", PanelOption::VSync},
+    {"Shaft", PanelOption::Shaft},
+    {"FixedQuality", PanelOption::FixedQuality},
+};
+
+// Carries an option's stored value to the running game; defined beside UpdateSettings.
+void ApplyStored(Settings& panel, PanelOption option);
 
 // Only the quality list applies its entry through its change event; the others show theirs
 // quietly and are applied from the stored value, so one that is not an entry leaves the
@@ -87,14 +132,13 @@
 
 }  // namespace
 
-// The indices here follow the order of kSaves, so a row moved there must be moved here too.
-void Settings::Set_AmbientSound() { StartSave(kSaves[0]); }
-void Settings::Set_Shaft() { StartSave(kSaves[1]); }
-void Settings::Set_colorGrading() { StartSave(kSaves[2]); }
-void Settings::Set_ShowFPS() { StartSave(kSaves[3]); }
-void Settings::Set_bloom() { StartSave(kSaves[4]); }
-void Settings::Set_vSync() { StartSave(kSaves[5]); }
-void Settings::Set_FixedQuality() { StartSave(kSaves[6]); }
+void Settings::Set_AmbientSound() { StartSave(SaveOf<&Settings::AmbientSound>()); }
+void Settings::Set_Shaft() { StartSave(SaveOf<&Settings::Shaft>()); }
+void Settings::Set_colorGrading() { StartSave(SaveOf<&Settings::colorGrading>()); }
+void Settings::Set_ShowFPS() { StartSave(SaveOf<&Settings::ShowFPS>()); }
+void Settings::Set_bloom() { StartSave(SaveOf<&Settings::bloom>()); }
+void Settings::Set_vSync() { StartSave(SaveOf<&Settings::vSync>()); }
+void Settings::Set_FixedQuality() { StartSave(SaveOf<&Settings::fixedQuality>()); }
 
 // The row is passed by reference into a routine that outlives this call, which works because the
 // rows of kSaves have static lifetime.
@@ -109,11 +153,7 @@
     // The write has to come before the apply step, which takes its value from the store and not
     // from the switch.
     store().WriteInt(save.key, on ? kOn : kOff);
-    if (save.apply) {
-        UpdateSettings(save.apply);
-    } else if (auto* loader = scene().FindObjectOfType<SettingsLoader>(true)) {
-        loader->ApplyAmbientSound();
-    }
+    ApplyStored(*this, save.option);
 }
 
 void Settings::Start() {
@@ -126,22 +166,30 @@
     SelectStored(qualityDrop, s, keys::kQuality, true);
     SelectStored(antiAliasing, s, keys::kAntiAliasing, false);
     SelectStored(textureSampler, s, keys::kTextureSampler, false);
-    for (const char* option : kStartOptions) UpdateSettings(option);
-}
+    for (const NamedOption& named : kNamedOptions) ApplyStored(*this, named.option);
+}
+
+namespace {
 
 // Works from stored values, so a caller must write its change before calling. The camera is looked
 // up on each call; without one, colour grading and the frame rate are skipped while the render
-// settings still apply. A name that matches no branch changes nothing.
-void Settings::UpdateSettings(const std::string& name) {
-    auto* loader = scene().FindObjectOfType<SettingsLoader>(true);
+// settings still apply. The switch has no default, so that the compiler can warn of an option
+// without a case.
+void ApplyStored(Settings& panel, PanelOption option) {
+    auto* loader = panel.scene().FindObjectOfType<SettingsLoader>(true);
     Camera* camera = loader ? loader->MainCamera() : nullptr;
-    RenderSettings& render = engine().render;
-    const ProgressStore& s = store();
-    if (name == "ColorGrading") {
+    RenderSettings& render = panel.engine().render;
+    const ProgressStore& s = panel.store();
+    switch (option) {
+    case PanelOption::AmbientSound:
+        if (loader) loader->ApplyAmbientSound();
+        break;
+    case PanelOption::ColorGrading:
         if (auto* effect =
                 camera ? camera->gameObject().GetComponent<ColorGradingEffect>() : nullptr)
             effect->SetEnabled(s.ReadInt(keys::kColorGrading) == kOn);
-    } else if (name == "ShowFPS") {
+        break;
+    case PanelOption::ShowFPS: {
         if (!camera) return;
         FPS* shown = camera->gameObject().GetComponent<FPS>();
         // The display exists only while the option is on. Testing for a present one keeps a
@@ -149,9 +197,11 @@
         if (s.ReadInt(keys::kShowFPS) == kOn) {
             if (!shown) camera->gameObject().AddComponent<FPS>();
         } else if (shown) {
-            scene().Destroy(shown);
+            panel.scene().Destroy(shown);
         }
-    } else if (name == "AntiAliasing") {
+        break;
+    }
+    case PanelOption::AntiAliasing: {
         const int entry = s.ReadInt(keys::kAntiAliasing);
         // Entry 2, for example, gives 4 samples and turns edge smoothing off, while -1 or 5
         // matches neither branch and leaves both settings alone.
@@ -161,28 +211,45 @@
         } else if (entry == kEdgeSmoothingEntry) {
             render.edgeSmoothing = true;  // the multisample count stays, unused
         }
-    } else if (name == "TextureSampler") {
-        const int steps = textureSampler && !textureSampler->options.empty()
-                              ? static_cast<int>(textureSampler->options.size())
-                              : kMostTextureSteps;
+        break;
+    }
+    case PanelOption::TextureSampler: {
+        const Dropdown* list = panel.textureSampler;
+        const int steps = list && !list->options.empty() ? static_cast<int>(list->options.size())
+                                                         : kMostTextureSteps;
         // The stored step is held to the list's range: with four entries a stored 7 becomes 3, and
         // a negative value becomes 0.
         render.masterTextureLimit = std::clamp(s.ReadInt(keys::kTextureSampler), 0, steps - 1);
-    } else if (name == "vSync") {
+        break;
+    }
+    case PanelOption::VSync: {
         // Two exact tests instead of an else, so a stored value that is neither on nor off leaves
         // the current sync count.
         const int v = s.ReadInt(keys::kVSync);
         if (v == kOff) render.vSyncCount = 0;
         if (v == kOn) render.vSyncCount = 1;
-    } else if (name == "Bloom") {
+        break;
+    }
+    case PanelOption::Bloom:
         render.bloom = s.ReadInt(keys::kBloom) == kOn;
-    } else if (name == "Shaft") {
+        break;
+    case PanelOption::Shaft:
         render.lightShafts = s.ReadInt(keys::kShaft) == kOn;
-    } else if (name == "FixedQuality") {
+        break;
+    case PanelOption::FixedQuality:
         // The sense is inverted: the switch fixes the quality, so on turns adaptation off, and any
         // value other than kOn leaves it running.
         render.adaptiveQuality = s.ReadInt(keys::kFixedQuality) != kOn;
-    }
+        break;
+    }
+}
+
+}  // namespace
+
+// A name outside kNamedOptions changes nothing.
+void Settings::UpdateSettings(const std::string& name) {
+    for (const NamedOption& named : kNamedOptions)
+        if (named.name == name) ApplyStored(*this, named.option);
 }
 
 // Passes false where the quality buttons pass true, so the level's expensive changes are left out
@@ -195,12 +262,12 @@
 
 void Settings::SetAntiAliasing() {
     store().WriteInt(keys::kAntiAliasing, Selected(antiAliasing));
-    UpdateSettings("AntiAliasing");
+    ApplyStored(*this, PanelOption::AntiAliasing);
 }
 
 void Settings::SetTextureSampler() {
     store().WriteInt(keys::kTextureSampler, Selected(textureSampler));
-    UpdateSettings("TextureSampler");
+    ApplyStored(*this, PanelOption::TextureSampler);
 }
 
 void Settings::SetResolution() {}
